The long-run tool reads its command line with C string calls in the middle of `main`. Flags are compared through `strcmp(...) == 0`, and the `--memory-at` list is split with `strtok`, which overwrites the argument text while reading it. The parsed values are loose local variables mixed in with the start-up code. Please make the option handling clearer: it should leave the arguments untouched, keep the settings and their defaults together, and be separate from the run itself. Every command line accepted today must keep its meaning, including skipped unknown flags and an ignored trailing flag.

`main` starts with four locals, `data`, `frames`, `cycles` and `memoryAt`, followed by a loop that fills them from `argv`. Only after that loop does the actual work begin, with the move into the data folder. The loop is correct, but it is written in the C idiom throughout, and a reader has to get past it before reaching what the program is for.

The most awkward part is the `--memory-at` branch. `strtok` keeps its position in hidden state between calls, which is why the first call passes `argv[i + 1]` and later calls pass `nullptr`. It also writes a terminator over each comma it stops at. The existing comment has to warn about this, and that is a good sign that the idiom is costing more than it gives.

Take `--memory-at 300,3000` as an example. Today the loop inserts 300 and 3000 into `memoryAt`, but afterwards `argv[i + 1]` reads as just `300`, because the comma has become a NUL. Nothing in the loop reads that argument again, so no result is wrong today. Still, anyone who later wants to echo the command line next to the measurements would print a truncated list and have to work out why.

I want the settings in one small struct, `Options`, whose member initialisers hold the defaults: 3000 frames, 1 cycle, an empty folder and an empty set of frames. A function `parseOptions` fills and returns it. `main` then needs a single `const` value, and the later code reads `options.cycles` or `options.frames`, which shows where each number comes from. Making it `const` also means that the settings cannot change once the run has started.

For the flags I use `std::string_view`, so each comparison becomes `flag == "--frames"` rather than a call whose zero result means equality. The program already uses `std::filesystem`, so it is built as C++17 or later and `std::string_view` needs no newer language version. A map from flag names to handlers would also work, but for four flags with different value types it would be longer and harder to follow than the `if` chain, so I keep the chain.

For the list I use `std::getline` with a comma as the delimiter on a `std::istringstream`. It works on a copy of the text, and its position lives in a named local object instead of inside the library. Splitting by hand with `find` on a `string_view` would avoid the copy, but this runs once per flag at start-up, and the index arithmetic would bring back some of the noise I am trying to remove.

There is one difference between the two splitters that I have to handle. `strtok` treats a run of commas as one separator and never yields an empty item, while `std::getline` does yield one. For `300,,3000` the present code inserts exactly 300 and 3000. A plain `getline` loop would also pass an empty string to `atoi` and insert 0. Skipping empty items keeps the set identical, and it covers a leading comma in the same way. An empty list gives no items under either approach.

I deliberately keep `std::atoi` for the numbers. `std::from_chars` looks like the modern choice, but it rejects leading blanks and a plus sign, so a quoted list such as `"300, 3000"` would lose its second entry, whereas `atoi` skips the blank and returns 3000. `std::stoi` would throw on text that is not a number, where `atoi` returns 0. Stricter validation may be worth having, but it would change what is accepted, and that is a separate decision from tidying the idiom. `<cstdlib>` therefore stays, and only `<cstring>` goes.

The pairing rule must survive as it is. The loop bound `i + 1 < argc` and the step of 2 stay, so an unknown flag still takes its value with it and a trailing flag without a value is still ignored. For `--frames 10 --other x --cycles`, both the present and the new code end up with 10 frames and 1 cycle: `--other` is skipped together with `x`, and `--cycles` has no value to read.

Repeated flags need the same care. Today a second `--frames` replaces the first value, while a second `--memory-at` adds to the same set. Had the list function returned a fresh set that was assigned to the option, the earlier frames would be lost. So `addFrames` takes the set by reference and inserts into it, and `--memory-at 300 --memory-at 3000` still selects both frames.

`parseOptions` takes `argv` as `const char* const*`. The `char**` that `main` receives converts to that type implicitly, so the call stays plain, and the compiler now rejects any attempt to write into the arguments. That turns the absence of side effects into something the signature states instead of something a comment promises. The comment about `strtok` writing into `argv` becomes false and goes away, while the one about flag-value pairs moves to the function it describes.

The new functions sit in the unnamed namespace, so a check has to go through the program itself. The useful cases are a list with a doubled comma, a list with a blank after the comma, a repeated `--memory-at`, an unknown flag placed between two known ones, and a trailing flag. With a small `--frames` and `--cycles`, the printed line names should be the same before and after, although the memory figures themselves naturally vary between runs. Running without `--data` should also still leave the current folder alone, since the `empty()` test guards the move just as it does now.

@@ -4,10 +4,11 @@
 //   long_run --data DIR [--frames 3000] [--memory-at 300,3000] [--cycles 20]
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_window.h"
 #include "app/entry.h"
@@ -18,6 +19,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the command line asks for. A flag that is not given leaves the default here.
+struct Options {
+    std::string data;       // folder to run in; empty stays in the current one
+    int frames = 3000;      // frames drawn in each cycle
+    int cycles = 1;         // start-ups and teardowns in the one context
+    std::set<int> memoryAt; // frames after which resident memory is printed
+};
 
 // The time the platform clock reports. renderFrames advances it exactly 16 ms per frame, so every
 // run sees the same frame times however fast the headless context draws.
@@ -69,32 +78,48 @@
     }
 }
 
+// Adds the frames of a comma-separated list to the set: "300,3000" adds frames 300 and 3000.
+// Empty items, as between two commas in a row, are skipped.
+void addFrames(std::set<int>& frames, const std::string& list)
+{
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty())
+            frames.insert(std::atoi(item.c_str()));
+    }
+}
+
+// Arguments are read in flag-value pairs. An unknown flag is skipped together with its value,
+// and a trailing flag without a value is ignored. A repeated --memory-at adds to the frames
+// already listed; any other repeated flag replaces the earlier value.
+Options parseOptions(int argc, const char* const* argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        const char* value = argv[i + 1];
+        if (flag == "--data") {
+            options.data = value;
+        } else if (flag == "--frames") {
+            options.frames = std::atoi(value);
+        } else if (flag == "--cycles") {
+            options.cycles = std::atoi(value);
+        } else if (flag == "--memory-at") {
+            addFrames(options.memoryAt, value);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string data;
-    int frames = 3000, cycles = 1;
-    std::set<int> memoryAt;
-    // Arguments are read in flag-value pairs. An unknown flag is skipped together with its value,
-    // and a trailing flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--data") == 0) {
-            data = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--cycles") == 0) {
-            cycles = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--memory-at") == 0) {
-            // strtok writes into the argv string itself; "300,3000" yields frames 300 and 3000.
-            for (char* item = std::strtok(argv[i + 1], ","); item; item = std::strtok(nullptr, ","))
-                memoryAt.insert(std::atoi(item));
-        }
-    }
+    const Options options = parseOptions(argc, argv);
     // Moves into the data folder, since the demo opens its files by relative paths such as the
     // tour's "Scene/..." waypoint files.
-    if (!data.empty())
-        std::filesystem::current_path(data);
+    if (!options.data.empty())
+        std::filesystem::current_path(options.data);
     screenWidth = mouseScreenWidth = 320;
     screenHeight = mouseScreenHeight = 240;
     platform::setMessageBoxHandler(reportBox);
@@ -116,9 +141,9 @@
     // Each cycle runs initialize, frames and deinitialize in the one context. Comparing
     // gl_objects_after_cycle with gl_objects_before shows objects teardown left alive, and
     // resident memory rising across cycles shows growth.
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         initialize(&window, &keys);
-        renderFrames(frames, memoryAt);
+        renderFrames(options.frames, options.memoryAt);
         deinitialize();
         std::printf("gl_objects_after_cycle_%d: %d\n", cycle, liveGlObjects());
         std::printf("resident_kb_after_cycle_%d: %ld\n", cycle, residentKilobytes());
